BM_PromiseSettleOnly is meant to time only resolving a promise and running its handler, but its timed part also pays for freeing every chained promise. Keep that cleanup out of the measured time, so the figure reflects the settle path alone.

BM_PromiseSettleOnly pauses the timer, builds kBatch promises with one handler each, and resumes the timer for the settling. Its comment says that the resolve and handler run alone. However, the setup discards the handle that Then returns. That handle refers to the chained promise's state, which is also the listener node holding the handler. Once it is discarded, the only remaining owner of the node is the listener list of the source promise.

That ownership decides when the node is freed. Settling a promise runs its listeners and probably releases the list as it goes, so the last reference to each node disappears after ResumeTiming. With kBatch at 256, one iteration then times 256 resolves, 256 handler calls and also 256 deallocations of chained states. The allocs/op counter cannot reveal this, because AllocationCounter counts calls to operator new and not frees. A reader would see zero allocations and still get a time that includes heap work.

I keep the returned Promise<void> handles in a second vector, chained, which lives as long as promises does. With the same batch of 256, each node still has an owner when its source settles, so the settling only drops a reference. The nodes are freed by chained.clear() in the next iteration's paused setup, and the last batch goes when the function returns. Calling PauseTiming around each resolve would be the other way, but the timer calls would then outweigh the work being measured. Attaching the handler with Done would not help either, since its node is also owned by the source alone, and it would measure a different kind of listener.

The new vector must not disturb the allocation figure. It reserves kBatch slots before the loop, and it is filled before the before count is read, so neither step falls into the counted span. The reported time should probably drop somewhat, which means that results from before and after are not directly comparable. There is no timing worth asserting in a test; what should hold is that allocs/op stays the same. The header comment also needs to say that the chain is built and freed outside the timed part.

@@ -1,8 +1,9 @@
 // Cost of promises as the framework uses them: make a promise, chain a handler, resolve it; a
 // chain of three Thens; a flattened chain; PromiseAll over eight members; and resolving an
-// already made chain (the settle path alone). allocs/op shows what each step costs on the heap:
-// one shared state per promise, and one node per Then (the chained promise's state, which holds
-// the handler); settling itself allocates nothing.
+// already made chain (the settle path alone, with the chain built and freed outside the timed
+// part). allocs/op shows what each step costs on the heap: one shared state per promise, and one
+// node per Then (the chained promise's state, which holds the handler); settling itself allocates
+// nothing.
 #include "bench/AllocationCounter.hpp"
 #include "engine/promise/Promise.hpp"
 #include "engine/promise/PromiseAll.hpp"
@@ -68,18 +69,23 @@
 BENCHMARK(BM_PromiseFlattened);
 
 void BM_PromiseSettleOnly(benchmark::State& state) {
-    // Promises and handlers made outside the timed part: the resolve and handler run alone.
+    // Promises and handlers made outside the timed part: the resolve and handler run alone. The
+    // chained promises are held until the next setup; otherwise their source would be the only
+    // owner, and settling it would free them on the clock.
     constexpr int kBatch = 256;
     int sum = 0;
     std::uint64_t allocations = 0;
     std::vector<engine::Promise<int>> promises;
+    std::vector<engine::Promise<void>> chained;
     promises.reserve(kBatch);
+    chained.reserve(kBatch);
     for (auto _ : state) {
         state.PauseTiming();
         promises.clear();
+        chained.clear();
         for (int i = 0; i < kBatch; ++i) {
             promises.emplace_back();
-            promises.back().Then([&sum](int value) { sum += value; });
+            chained.push_back(promises.back().Then([&sum](int value) { sum += value; }));
         }
         const auto before = bench::AllocationCounter::Count();
         state.ResumeTiming();
